In the save-as-standard dialog, limits the user has typed into the standard's own tolerances are lost as soon as a shared set is chosen, even just to look at it: going back shows the starting set again. Readable own tolerances should still be there on return, and if they cannot be read the dialog should say that they were not kept. Choosing another set should also clear an older problem message. Users also need a way to start the own tolerances from the shared set on display, with a question before different own limits are replaced.

The dialog has one ToleranceSetEditor and uses it for two things. At combo index 0 it shows the standard's own set, editable; at any higher index it shows m_shared.at(index - 1), read-only. setChanged makes the switch by calling setSet on the editor, with either m_own or the shared set.

The loss comes from the direction of the data. setChanged copies m_own into the editor but never copies the editor back into m_own. The comment in the constructor says that setOwnSet replaces m_own once the caller has a starting set, and StandardPickerPanel does that with the instrument's tolerances. So m_own stays the starting set, whatever the user types afterwards, and the first setSet with a shared set overwrites the only copy of the typed rows.

Take an own set that starts as dE00<=1.0. The user changes the limit to 0.8, chooses the first shared set at index 1, and returns to index 0. Under the present lines the editor receives m_own again and shows 1.0. With the new lines, the move to index 1 first reads 0.8 out of the editor into m_own, and the return shows 0.8.

The right moment to read the editor is the start of setChanged. The combo index has already moved by then, but the editor still holds the rows of the previous choice, because nothing has called setSet yet. What setChanged lacks is the knowledge of whether those rows are the own set or a shared one. Going from one shared set to another must not read the editor, or a shared set would end up in m_own.

I record that on the editor as a dynamic property, showsOwnSet, which is true after the constructor fills the editor and is updated on each choice. A bool member would be the usual form, but it would have to be declared in the class, and the whole change fits in the implementation. Comparing the id of the set in the editor is no substitute, because nothing guarantees that an own set's id differs from a shared one's in a way this dialog may rely on.

The editor also has an edited signal, and updating m_own on each emission looks tempting. I would then have to know whether setSet emits it while it fills the rows; if it did, a half-filled table could overwrite m_own during the refill. Reading once, just before the rows are replaced, avoids that question.

A second editor for shared sets would keep even unreadable rows alive. It would also mean two tables and two warning bands to show and hide in turn, and anything that looks up the editor inside the dialog would find two. I prefer to keep the single editor.

That leaves rows the editor refuses. Its set function returns nothing and fills the error when a row is not a limit, so there is no LibraryToleranceSet to store. I let the switch go ahead, because a user who gives up on the own set in favour of a shared one should not have to repair it first. m_own then keeps the last set that could be read, and the dialog shows that the changes were not kept, followed by the editor's own error. If the starting set was dE00<=1.0 and the user leaves a row that does not parse, index 1 shows the shared set with this message, and index 0 later shows 1.0 again.

setChanged passes its problem text to showProblem on every choice, and that text is empty in the normal case. An older message, for instance about a standard that the library refused at Save, therefore disappears once a shared set is chosen. It may also take away a message about the missing name, which is harmless since the next Save checks the name again.

The other half of the need is the starting point. A shared set is read-only here on purpose: the comment in setChanged says that it is edited in the library window, where every standard using it is seen. Making it editable in this dialog would break that rule. A button that copies the displayed set into the own set respects it, and spares the user from retyping limits that differ in one number.

The copy takes the limits and the warning band only. The id, name and version must stay those of the own set: an empty name is what marks a set as the standard's own, and the editor keeps these fields when it hands the set back. Suppose the shared set has dE00<=1.5 with a band of 80 percent, and m_own has dE00<=1.0 with a null id. After the copy m_own has dE00<=1.5, 80 percent, and still the null id. Assigning the whole shared set instead would hand the library a supposedly own set with a shared identity.

Copying overwrites the own limits, which would be a new way to lose typed work, so the dialog asks first when m_own has limits and they or the band differ from the copy. An empty own set, or one that already matches, needs no question. After a yes, the handler stores the copy and sets the combo to index 0, and setChanged does the rest: the property is false at that point, so the shared rows are not read back, and the editor becomes editable with the new m_own.

The button sits between the combo box and the editor, is created between them so that the focus order follows, and is enabled only for an index above 0. I also turn off its autoDefault, since a push button in a dialog may otherwise be picked up by the Enter key, which should stay with Save. The class comment has to mention the button's handler as well, because it relies on the same offset of one between combo index and m_shared.

A test should change an own limit, visit a shared set and return, and expect tolerances to give the changed limit. It should also go through two shared sets in a row and check that the own set is untouched. For the copy, starting from an empty own set avoids the question box; the test then expects index 0, the shared set's limits and band, and an id that is not the shared set's. An unreadable row followed by a shared choice should leave label_problem with a text, and the following return to index 0 should hide it.

@@ -1,10 +1,12 @@
 /*
  * Builds the save-as-standard form and checks it before it closes. The combo box chooses between
  * the standard's own set, shown editable in the ToleranceSetEditor, and one of the shared sets,
- * shown read-only. Combo index 0 is the own set and index i > 0 is m_shared[i - 1], so setChanged
- * and tolerances must keep that offset in step with the order items are added. accept keeps the
- * dialog open while the name is empty or the own set cannot be read, and showProblem lets the
- * caller report a library refusal without closing it.
+ * shown read-only. Combo index 0 is the own set and index i > 0 is m_shared[i - 1], so setChanged,
+ * tolerances and the copy button must keep that offset in step with the order items are added.
+ * One editor serves both kinds of set: setChanged takes the user's edits of the own set over into
+ * m_own before a shared set replaces them in the editor. The copy button starts the own set from
+ * the shared set shown. accept keeps the dialog open while the name is empty or the own set cannot
+ * be read, and showProblem lets the caller report a library refusal without closing it.
  */
 #include "SaveStandardDialog.h"
 
@@ -15,8 +17,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the editor: true while its rows are the own set, false while they are a
+// shared one. setChanged needs it because the combo box only knows the new choice.
+constexpr char kShowsOwnSet[] = "showsOwnSet";
+
+// The own set with the limits and warning band of a shared set. Id, name and version stay the own
+// set's, so the copy is never taken for the shared set itself.
+LibraryToleranceSet ownCopyOf(const LibraryToleranceSet& shared, const LibraryToleranceSet& own)
+{
+    LibraryToleranceSet copy = own;
+    copy.limits = shared.limits;
+    copy.warnPercent = shared.warnPercent;
+    return copy;
+}
+
+} // namespace
 
 SaveStandardDialog::SaveStandardDialog(const QList<LibraryToleranceSet>& sharedSets, const QString& values, QWidget* parent)
     : QDialog(parent), m_shared(sharedSets)
@@ -47,6 +69,14 @@
     for (const LibraryToleranceSet& set : m_shared) {
         m_setChoice->addItem(tr("Shared: %1").arg(set.name));
     }
+    // Created between the combo box and the editor, so the focus order follows the form.
+    auto* copyButton = new QPushButton(tr("Copy to its own tolerances"), this);
+    copyButton->setObjectName(QStringLiteral("pushButton_copySet"));
+    copyButton->setToolTip(tr("Starts the standard's own tolerances from the shared set shown"));
+    // Enter belongs to Save.
+    copyButton->setAutoDefault(false);
+    // Index 0, the own set, is current: there is nothing to copy yet.
+    copyButton->setEnabled(false);
     m_editor = new ToleranceSetEditor(this);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("label_problem"));
@@ -58,6 +88,7 @@
     form->addRow(tr("Code:"), m_code);
     form->addRow(tr("Note:"), m_note);
     form->addRow(tr("Tolerances:"), m_setChoice);
+    form->addRow(QString(), copyButton);
     form->addRow(m_editor);
     form->addRow(m_problem);
     form->addRow(m_buttons);
@@ -69,6 +100,28 @@
     // m_own is still default-constructed here; setOwnSet replaces it once the caller has a
     // starting set.
     m_editor->setSet(m_own);
+    m_editor->setProperty(kShowsOwnSet, true);
+    connect(m_setChoice, &QComboBox::currentIndexChanged, copyButton,
+            [copyButton](int index) { copyButton->setEnabled(index > 0); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int index = m_setChoice->currentIndex();
+        if (index <= 0) {
+            return;
+        }
+        const LibraryToleranceSet& shared = m_shared.at(index - 1);
+        const LibraryToleranceSet copy = ownCopyOf(shared, m_own);
+        // Ask only when own limits would be lost.
+        if (!m_own.isEmpty() && !m_own.sameLimits(copy)) {
+            const QString question =
+                tr("Replace the standard's own tolerances with a copy of \"%1\"?").arg(shared.name);
+            if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) {
+                return;
+            }
+        }
+        m_own = copy;
+        // setChanged then shows the copy, editable.
+        m_setChoice->setCurrentIndex(0);
+    });
     resize(560, 460);
 }
 
@@ -85,6 +138,21 @@
 void SaveStandardDialog::setChanged()
 {
     const int index = m_setChoice->currentIndex();
+    QString problem;
+    // The editor still holds the rows of the previous choice. If they are the own set, they are
+    // taken over into m_own now, because setSet below replaces them.
+    if (index > 0 && m_editor->property(kShowsOwnSet).toBool()) {
+        QString error;
+        if (const std::optional<LibraryToleranceSet> own = m_editor->set(&error)) {
+            m_own = *own;
+        } else {
+            // m_own stays the last own set that could be read.
+            problem = tr("The changes to the standard's own tolerances were not kept: %1").arg(error);
+        }
+    }
+    // Without a new problem this clears the message of an earlier attempt to save.
+    showProblem(problem);
+    m_editor->setProperty(kShowsOwnSet, index <= 0);
     // index <= 0 also covers -1 (no current item), which falls back to the editable own set.
     if (index <= 0) {
         m_editor->setReadOnly(false);
